Stopping the software vsync while its thread sleeps towards the next grid point blocks hwcFinishVsync until that point arrives, which can take almost a whole display period. Please make a stop end that sleep at once, so that shutting down the primary display is prompt at low refresh rates too. Which vsync events are reported, and with which timestamps, must stay the same.

The vsync thread sleeps until its next grid point with clock_nanosleep on an absolute deadline. hwcFinishVsync sets stop and enabled, broadcasts cond and then joins the thread. The broadcast reaches a thread that waits on cond, but a thread inside clock_nanosleep does not listen to cond, and the loop around the call even resumes the sleep after EINTR. The join therefore lasts until the grid point, as the comment in hwcFinishVsync admits. hwcFinishDisplays probably reaches this on every device close while events are on.

The simplest remedy is to make the sleep itself a wait on cond. The condition attribute is already set to CLOCK_MONOTONIC, which is the clock that clock_nanosleep uses here, so the same absolute timespec serves pthread_cond_timedwait unchanged. Sending a signal to the thread would need a handler and a way to tell that signal from others, and sleeping in short slices would add wake-ups in every period. The condition and the stop field already exist for this purpose.

hwcVsyncControl broadcasts the same cond whenever events are switched, so a return of 0 must not count as reaching the grid point. The thread has to wait again for the same deadline until the call returns something other than 0 or stop is set. I do not want switching events off to end the sleep as well: next has already moved on by one period, so a quick off and on would then lose a point that is reported today. An event is delivered only after ETIMEDOUT, with enabled set and stop clear. Any other error still reports nothing for that deadline, as the present err check does. The mutex is released during the wait, so hwcVsyncControl does not block on a sleeping thread, and the callback still runs after the unlock.

Take a period of 1000000000 ns and a deadline of 3 s, with hwcFinishVsync called at 2.6 s. Under the present lines the thread wakes at 3 s, sees stop, delivers nothing, and only then can the join return, about 0.4 s later. With the wait on cond, the broadcast wakes the thread at about 2.6 s, deliver is false, and the next pass of the loop ends the thread because enabled and stop are both set. If events instead go off at 2.7 s and on again at 2.8 s, both versions report the timestamp of 3 s.

A test should use a low refresh rate, enable events, stop in the middle of a period and check that hwcFinishVsync returns well before the next grid point without another callback. A second case should switch events off and on within one period and expect exactly one event for that grid point, at its unchanged timestamp. Two comments need to follow: the one in hwcFinishVsync about a sleeping thread becomes false, and the one about the condition's clock should also mention the grid points, since they now depend on it.

@@ -89,18 +89,16 @@
         next += period;
 
         const timespec at = toTimespec(deadline);
-        int err;
-        do {
-            // The deadline is absolute, so sleeping again after a signal does not lengthen the
-            // wait.
-            err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        } while (err == EINTR);
-        if (err != 0)
-            continue;
-        /* Events switched off (or a stop) during the sleep: none for this
-         * deadline. */
+        int err = 0;
         pthread_mutex_lock(&v->mutex);
-        const bool deliver = v->enabled && !v->stop;
+        // The sleep is a wait on the condition, so that hwcFinishVsync can end it before the grid
+        // point. A return of 0 is a wake-up without timeout, such as events being switched off or
+        // on, and the wait goes on to the same absolute deadline.
+        while (!v->stop && err == 0)
+            err = pthread_cond_timedwait(&v->cond, &v->mutex, &at);
+        /* Events switched off (or a stop) during the sleep, or an error other
+         * than the timeout: none for this deadline. */
+        const bool deliver = err == ETIMEDOUT && v->enabled && !v->stop;
         pthread_mutex_unlock(&v->mutex);
         // The callback runs without the mutex, so it may itself call hwcVsyncControl without
         // blocking on it. It gets the grid point as its timestamp, not the later time of waking.
@@ -126,8 +124,8 @@
     hwcVsync *v = static_cast<hwcVsync *>(memory);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // The deadlines in waitForProcs are taken from the monotonic clock, so the condition has to
-    // measure on the same one.
+    // The deadlines in waitForProcs and the grid points of vsyncThread are taken from the monotonic
+    // clock, so the condition has to measure on the same one.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_mutex_init(&v->mutex, nullptr);
     pthread_cond_init(&v->cond, &attr);
@@ -155,7 +153,8 @@
     pthread_mutex_lock(&v->mutex);
     v->stop = 1;
     // Releases a thread that is waiting for events to be enabled; without it the join below would
-    // never return. A thread asleep until a grid point ends after waking there.
+    // never return. The broadcast also ends a sleep until a grid point, so the join does not last
+    // until that point.
     v->enabled = 1;
     pthread_cond_broadcast(&v->cond);
     pthread_mutex_unlock(&v->mutex);
